The desktop-habits tests mostly check the file a command acts on and say little about what must stay as it was. A delete that also damaged a neighbouring photo, or a trashed copy with other contents, would pass. Saying No to the first delete question is not tried, nor is opening another picture while the current one has unsaved changes, nor pressing a key at the first or last picture. Please cover these for list rows and tiles where both apply, and check that Cancel on closing keeps the unsaved picture. The program's behaviour stays as it is.

The deletion case on the file list checks that a.jpg has left the photos folder, that a file of that name lies in the trash and that its .trashinfo record exists. These checks concern one name only. If the command took b.jpg along with a.jpg, or truncated c.jpg, those lines would still pass. For a command that removes a user's photos, what it leaves alone matters as much as what it takes.

The existence checks are also weak for the file that moves. An empty a.jpg in the trash folder satisfies QFileInfo::exists just as a complete one does. The rename has the same gap: d.jpg must exist and c.jpg must not, but nothing says that d.jpg holds the picture that c.jpg held. Comparing contents closes both gaps.

I therefore read the whole photos folder into a map from file name to bytes before the command runs. A second helper takes that map and a list of names that must have gone. It walks the earlier names, expects the listed ones to be missing and expects the others to hold the same bytes. It also expects the map not to be empty, because a loop over nothing would pass without checking anything.

A simpler choice is to add one existence check per remaining photo. That repeats names in several cases and still misses a file that was rewritten in place. Comparing complete directory listings would be stricter, but it would also fail on a new file that a command rightly creates, such as d.jpg after the rename. Walking only the earlier names avoids this, and each case checks a new file on its own.

Take the first deletion as an example. Before it, the map holds a.jpg, b.jpg and c.jpg. Suppose the program emptied c.jpg while it moved a.jpg. The present checks on a.jpg, its trash copy and its record all pass. With the comparison, c.jpg yields an empty byte array against its earlier bytes and the case fails, with the file name in the trace.

For the bytes I use macro_test::FileBytes, which comes with the test support that is already included. It returns an empty array when a file cannot be opened. A photo that has disappeared therefore counts as a mismatch instead of being skipped, since the pictures written for these cases are not empty. I compare inside EXPECT_TRUE, so that a failure does not print whole JPEG files to the log.

The refusal side needs its own case. In the list, No to the only question must leave the three photos intact and put nothing in the trash. I repeat this on a tile, because the key reaches the command through a different widget there. The question for the tile must name b.jpg by its full path, so the case also shows that the question concerned the selected tile.

The second question, asked when the trash cannot be used, deserves a tile case as well. Placing a plain file where the trash folder would go makes the move fail, as the list case already does. With the answers Yes and then No, I expect two questions, the second one containing "definitivamente" and the path, and the photos unchanged. The window's tile deletion calls the same DeleteFiles as the list, so I expect the same wording.

In the list case, the last deletion answers Yes twice and then checks only that b.jpg is gone. Three boxes have been shown by then, so two more make five. I check that number, because a single question at this point would mean that a file can vanish for good after one confirmation. The comparison then allows a.jpg and b.jpg to be missing, which leaves c.jpg as the photo that must be intact.

On closing, the Cancel branch checks that the window stays visible and that the question is text 104 with Yes, No and Cancel. It does not check that the picture and its changed mark survive. A window that stayed open but dropped the changes would pass, although keeping them is the whole reason for cancelling. Checking ImageChanged and CurrentImage right after the question covers this.

Opening another picture should lead to the same question, since the viewer asks it before unsaved adjustments are left. I start on a.jpg with the mark set and ask for b.jpg. After Cancel, CurrentImage must still be a.jpg and the mark must still be set. After No, it must be b.jpg without the mark, and a.jpg on disk must keep its bytes. Going on to c.jpg must then ask nothing, so the count of boxes stays at two.

The key table on the image page moves between pictures but never presses a key that has nowhere to go. I add End and Right on grande.jpg, and Home and Left on a.jpg. For example, the present table goes from grande.jpg straight to a.jpg with Home, so a Right that wrapped around from the last picture would go unnoticed. In the new table, Right on grande.jpg must still show grande.jpg. The walk ends on grande.jpg as before, so the scrolling part starts from the same picture.

The scrolling checks show that Right and Down bring both offsets below zero, and they stop there. I keep that position and press Left and Up, after which both offsets must be greater than the kept ones. I do not demand exactly zero, because the step size belongs to the display and not to this case. I also expect no box and no changed mark at the end, since browsing and scrolling alter nothing.

In the new tile cases I look the tile up with ASSERT_NE before clicking it. WaitForTiles can fail without ending the calling test, and Tile returns a null pointer for an unknown name, which should not reach QTest::mouseClick. I leave the Yes answer to the unsaved-changes question aside, because it runs a save whose dialog probably needs its own setup. The existing checks all stay as they are, and the new ones describe only what the viewer should already do.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QMap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -67,6 +68,33 @@
         QTest::keyClick(focus ? focus : window.get(), key);
     }
     QString Trashed(const QString& name) const { return userHome.path() + QStringLiteral("/data/Trash/files/") + name; }
+    // The bytes of each file in the photos folder, by file name. Taken before a command, it tells
+    // afterwards what the command has touched.
+    QMap<QString, QByteArray> PhotoBytes() const
+    {
+        QMap<QString, QByteArray> bytes;
+        const QStringList names = QDir(photos).entryList(QDir::Files);
+        for (const QString& name : names)
+            bytes.insert(name, macro_test::FileBytes(photos + name));
+        return bytes;
+    }
+    // Expects the files named in gone to have left the photos folder, and every other file of
+    // before to hold the same bytes still. Files that are new since then are not looked at.
+    void ExpectPhotosKept(const QMap<QString, QByteArray>& before, const QStringList& gone = {}) const
+    {
+        // Nothing to compare would pass without having checked anything.
+        EXPECT_FALSE(before.isEmpty());
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            const QString path = photos + it.key();
+            if (gone.contains(it.key())) {
+                EXPECT_FALSE(QFileInfo::exists(path));
+            } else {
+                // Compared here and not by EXPECT_EQ, which would print whole pictures.
+                EXPECT_TRUE(macro_test::FileBytes(path) == it.value());
+            }
+        }
+    }
 
     // Must stay above the two variables below: members are built in order of declaration, and both
     // take their path from this folder. They are also destroyed before it.
@@ -81,12 +109,16 @@
 
 TEST_F(ViewerDesktopHabits, DeletedFilesGoToTheTrashAndForGoodOnlyAfterASecondQuestion)
 {
+    const QMap<QString, QByteArray> before = PhotoBytes();
     OpenOn(photos);
     window->gridFiles->setCurrentItem(window->gridFiles->topLevelItem(0));
     dialogs.answers = {platform::Answer::Yes};
     QTest::keyClick(window->gridFiles, Qt::Key_Delete);
     EXPECT_FALSE(QFileInfo::exists(photos + QStringLiteral("a.jpg")));
     EXPECT_TRUE(QFileInfo::exists(Trashed(QStringLiteral("a.jpg"))));
+    // The trash holds the photo itself, and the other photos are left alone.
+    EXPECT_TRUE(macro_test::FileBytes(Trashed(QStringLiteral("a.jpg"))) == before.value(QStringLiteral("a.jpg")));
+    ExpectPhotosKept(before, {QStringLiteral("a.jpg")});
     // The trash keeps a .trashinfo record beside each file, which is what allows the file to be
     // restored later.
     EXPECT_TRUE(QFileInfo::exists(userHome.path() + QStringLiteral("/data/Trash/info/a.jpg.trashinfo")));
@@ -112,10 +144,58 @@
     dialogs.answers = {platform::Answer::Yes, platform::Answer::Yes};
     QTest::keyClick(window->gridFiles, Qt::Key_Delete);
     EXPECT_FALSE(QFileInfo::exists(photos + QStringLiteral("b.jpg")));
+    // Two more questions after the three before: no file goes for good after a single one.
+    EXPECT_EQ(dialogs.shown.size(), 5);
+    ExpectPhotosKept(before, {QStringLiteral("a.jpg"), QStringLiteral("b.jpg")});
+}
+
+TEST_F(ViewerDesktopHabits, NoToTheDeleteQuestionKeepsTheFile)
+{
+    const QMap<QString, QByteArray> before = PhotoBytes();
+    OpenOn(photos);
+
+    // On a row of the list.
+    window->gridFiles->setCurrentItem(window->gridFiles->topLevelItem(0));
+    dialogs.answers = {platform::Answer::No};
+    QTest::keyClick(window->gridFiles, Qt::Key_Delete);
+    EXPECT_EQ(dialogs.shown.size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(Trashed(QStringLiteral("a.jpg"))));
+    ExpectPhotosKept(before);
+
+    // On a tile, where the key reaches another widget.
+    window->SetViewMode(1);
+    WaitForTiles(3);
+    ASSERT_NE(Tile(QStringLiteral("b.jpg")), nullptr);
+    QTest::mouseClick(Tile(QStringLiteral("b.jpg")), Qt::LeftButton);
+    dialogs.answers = {platform::Answer::No};
+    QTest::keyClick(Tile(QStringLiteral("b.jpg")), Qt::Key_Delete);
+    ASSERT_EQ(dialogs.shown.size(), 2);
+    EXPECT_TRUE(dialogs.shown[1].text.contains(photos + QStringLiteral("b.jpg")));
+    EXPECT_FALSE(QFileInfo::exists(Trashed(QStringLiteral("b.jpg"))));
+    ExpectPhotosKept(before);
+}
+
+TEST_F(ViewerDesktopHabits, ATileWithoutATrashIsKeptWhenTheSecondQuestionIsRefused)
+{
+    const QMap<QString, QByteArray> before = PhotoBytes();
+    // A plain file where the trash folder would go, so nothing can be moved there.
+    WriteBytes(userHome.path() + QStringLiteral("/data/Trash"), "not a folder");
+    OpenOn(photos);
+    window->SetViewMode(1);
+    WaitForTiles(3);
+    ASSERT_NE(Tile(QStringLiteral("b.jpg")), nullptr);
+    QTest::mouseClick(Tile(QStringLiteral("b.jpg")), Qt::LeftButton);
+    dialogs.answers = {platform::Answer::Yes, platform::Answer::No};
+    QTest::keyClick(Tile(QStringLiteral("b.jpg")), Qt::Key_Delete);
+    ASSERT_EQ(dialogs.shown.size(), 2);
+    EXPECT_TRUE(dialogs.shown[1].text.contains(QStringLiteral("definitivamente")));
+    EXPECT_TRUE(dialogs.shown[1].text.contains(photos + QStringLiteral("b.jpg")));
+    ExpectPhotosKept(before);
 }
 
 TEST_F(ViewerDesktopHabits, DeleteEnterAndRenameWorkOnTheSelectedTile)
 {
+    const QMap<QString, QByteArray> before = PhotoBytes();
     OpenOn(photos);
     window->SetViewMode(1);
     WaitForTiles(3);
@@ -137,6 +217,9 @@
     window->Action(QStringLiteral("mnuRenomearArquivo"))->trigger();
     EXPECT_TRUE(QFileInfo::exists(photos + QStringLiteral("d.jpg")));
     EXPECT_FALSE(QFileInfo::exists(photos + QStringLiteral("c.jpg")));
+    // The same picture under its new name, and no other file renamed or rewritten.
+    EXPECT_TRUE(macro_test::FileBytes(photos + QStringLiteral("d.jpg")) == before.value(QStringLiteral("c.jpg")));
+    ExpectPhotosKept(before, {QStringLiteral("c.jpg")});
     // The count stays at 3 after a rename, so the wait alone does not show that the tile has its
     // new name; the check after it does.
     WaitForTiles(3);
@@ -149,6 +232,10 @@
     EXPECT_TRUE(dialogs.shown.last().text.contains(photos + QStringLiteral("d.jpg")));
     EXPECT_FALSE(QFileInfo::exists(photos + QStringLiteral("d.jpg")));
     EXPECT_TRUE(QFileInfo::exists(Trashed(QStringLiteral("d.jpg"))));
+    // What was c.jpg at the start lies in the trash as d.jpg; a.jpg and b.jpg were not selected
+    // and stay.
+    EXPECT_TRUE(macro_test::FileBytes(Trashed(QStringLiteral("d.jpg"))) == before.value(QStringLiteral("c.jpg")));
+    ExpectPhotosKept(before, {QStringLiteral("c.jpg")});
 }
 
 TEST_F(ViewerDesktopHabits, ClosingWithUnsavedChangesAsksAsOpeningAnotherImageDoes)
@@ -165,6 +252,9 @@
     ASSERT_EQ(dialogs.shown.size(), 1);
     EXPECT_EQ(dialogs.shown[0].text, ViewerText(104));
     EXPECT_EQ(dialogs.shown[0].buttons, platform::BoxButtons::YesNoCancel);
+    // Cancel keeps the picture and its unsaved changes, not only the window.
+    EXPECT_TRUE(window->ImageChanged);
+    EXPECT_EQ(window->CurrentImage, photos + QStringLiteral("a.jpg"));
 
     dialogs.answers = {platform::Answer::No};
     window->close();
@@ -183,6 +273,37 @@
     EXPECT_EQ(dialogs.shown.size(), shown);
 }
 
+TEST_F(ViewerDesktopHabits, OpeningAnotherImageWithUnsavedChangesAsksFirst)
+{
+    const QMap<QString, QByteArray> before = PhotoBytes();
+    OpenOn(photos);
+    window->OpenImageFile(photos + QStringLiteral("a.jpg"), false);
+    window->SetImageChanged(true);
+
+    // Cancel stays on the changed picture.
+    dialogs.answers = {platform::Answer::Cancel};
+    window->OpenImageFile(photos + QStringLiteral("b.jpg"), false);
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    EXPECT_EQ(dialogs.shown[0].text, ViewerText(104));
+    EXPECT_EQ(dialogs.shown[0].buttons, platform::BoxButtons::YesNoCancel);
+    EXPECT_EQ(window->CurrentImage, photos + QStringLiteral("a.jpg"));
+    EXPECT_TRUE(window->ImageChanged);
+
+    // No goes on to the other picture and drops the changes without writing them.
+    dialogs.answers = {platform::Answer::No};
+    window->OpenImageFile(photos + QStringLiteral("b.jpg"), false);
+    ASSERT_EQ(dialogs.shown.size(), 2);
+    EXPECT_EQ(dialogs.shown[1].text, ViewerText(104));
+    EXPECT_EQ(window->CurrentImage, photos + QStringLiteral("b.jpg"));
+    EXPECT_FALSE(window->ImageChanged);
+    ExpectPhotosKept(before);
+
+    // The new picture has no changes, so leaving it asks nothing.
+    window->OpenImageFile(photos + QStringLiteral("c.jpg"), false);
+    EXPECT_EQ(dialogs.shown.size(), 2);
+    EXPECT_EQ(window->CurrentImage, photos + QStringLiteral("c.jpg"));
+}
+
 TEST_F(ViewerDesktopHabits, HomeEndAndArrowsOnTheImagePage)
 {
     // Sorts after c.jpg, which makes it the last picture, and at 2400 x 1600 it is large enough to
@@ -196,14 +317,16 @@
     window->imageDisplay->ZoomFit();
     window->imageDisplay->image->setFocus();
 
-    // Each step starts where the one before ended. From b.jpg, End gives grande.jpg, Home a.jpg,
-    // Right b.jpg, then c.jpg, Left b.jpg. The final End leaves the large picture open for the
-    // scrolling below.
+    // Each step starts where the one before ended. At the last picture End and Right stay on it,
+    // as Home and Left do at the first one: the folder does not start over. The final End leaves
+    // the large picture open for the scrolling below.
     const struct {
         Qt::Key key;
         const char* shown;
-    } steps[] = {{Qt::Key_End, "grande.jpg"}, {Qt::Key_Home, "a.jpg"}, {Qt::Key_Right, "b.jpg"},
-                 {Qt::Key_Right, "c.jpg"},    {Qt::Key_Left, "b.jpg"}, {Qt::Key_End, "grande.jpg"}};
+    } steps[] = {{Qt::Key_End, "grande.jpg"}, {Qt::Key_End, "grande.jpg"}, {Qt::Key_Right, "grande.jpg"},
+                 {Qt::Key_Home, "a.jpg"},     {Qt::Key_Home, "a.jpg"},     {Qt::Key_Left, "a.jpg"},
+                 {Qt::Key_Right, "b.jpg"},    {Qt::Key_Right, "c.jpg"},    {Qt::Key_Left, "b.jpg"},
+                 {Qt::Key_End, "grande.jpg"}};
     for (const auto& step : steps) {
         SCOPED_TRACE(step.shown);
         Key(step.key);
@@ -219,6 +342,17 @@
     // Scrolling right and down moves the picture left and up, so both offsets fall below zero.
     EXPECT_LT(window->imageDisplay->ImageOffset().x(), 0);
     EXPECT_LT(window->imageDisplay->ImageOffset().y(), 0);
+
+    // Left and Up scroll back the other way, still on the same picture.
+    const QPoint scrolled = window->imageDisplay->ImageOffset();
+    Key(Qt::Key_Left);
+    Key(Qt::Key_Up);
+    EXPECT_GT(window->imageDisplay->ImageOffset().x(), scrolled.x());
+    EXPECT_GT(window->imageDisplay->ImageOffset().y(), scrolled.y());
+    EXPECT_EQ(window->CurrentImage, photos + QStringLiteral("grande.jpg"));
+    // Looking through the folder changes no picture, so there was nothing to ask.
+    EXPECT_FALSE(window->ImageChanged);
+    EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
 TEST_F(ViewerDesktopHabits, JpegFilesAreSavedAndCountedAsJpgFiles)
